The render benchmark is meant to report what a frame costs, but its timing also covers work that a new scene does once, when it draws its first frame. That work is spread over the measured iterations, so milliseconds per frame and "fps" shift with the iteration count. Both benchmarks should report the cost of a frame from a scene that is already running, so that runs of different length can be compared.

`renderFrames` constructs the `Scene` before the `for (auto _ : state)` loop, so construction is not timed. The first call to `scene.render(flags)`, however, is the first iteration of that loop. A scene does not finish its set-up in the constructor: its `wedgeCopies` are made at the first frame drawn from copies, and copies are the drawing it chooses on a software rasterizer. Mesa probably also prepares shaders and texture storage the first time they are used, which would affect the run without mirrors too. All of this lands in the first timed iteration.

If the one-time work costs S and an ordinary frame costs about F, a run of n iterations now reports F + S/n. With one iteration that is F + S, and with 100 iterations it is F + S/100. The same renderer therefore looks slower in a short run than in a long one. `MinTime(3.0)` dilutes the error but does not remove it, and a slow machine, which completes fewer iterations in that time, suffers more from it. When the first frame is drawn before the loop, both runs report about F.

I draw that frame through the same steps as the timed ones: counter step, layout selection, `render`, `glFinish`, `swap`. A bare `scene.render(flags)` before the loop would leave the counter behind, and without `glFinish` part of its rasterising could spill into the first timed iteration. Putting the steps into a local lambda, `renderFrame`, avoids a second copy of them that could drift from the first. `PauseTiming` and `ResumeTiming` inside the loop would be the other way, but they would put a branch for the first frame into every iteration and add their own overhead. One frame is enough for the copies, because viewport and wedge angle are meant to stay the same from frame to frame. A longer warm-up would lengthen every run the library makes, including the short ones it uses to pick an iteration count.

The scene clock stays continuous. The counter now reads 33333 in the first timed iteration; afterwards the untimed frame takes 33333 and the first timed one 66666. So n iterations time scene frames 2 to n + 1 instead of 1 to n, still at thirty frames per second of scene time. The "fps" counter needs no correction, because `state.iterations()` counts loop iterations only. A failed `gl.create` still returns before any frame is drawn. The comment above the `BENCHMARK` lines describes what is timed, so it should mention that the first frame is left out.

A unit test cannot sensibly pin down timings. What is worth checking by hand is that a run with very few iterations and a long one give similar times per frame on an idle machine. Results recorded earlier may differ slightly from new ones, most of all where few iterations were run.

@@ -28,16 +28,21 @@
     Scene scene(kWidth, kHeight);
     if (mirrors) scene.selectMirrorConfig(7, false);
     const std::int32_t flags = mirrors ? kMirrorFlag : 0;
-    // Thirty frames a second of scene time, as the saver paces itself.
     std::int64_t frame = 0;
-    for (auto _ : state) {
+    // One whole frame, rasterised to the end and swapped. Thirty frames a second of scene time, as
+    // the saver paces itself.
+    const auto renderFrame = [&] {
         headless::setPerformanceCounter(++frame * headless::kCounterFrequency / 30);
         // Keep the 24-wedge layout: the drift may pick another one now and then.
         if (mirrors) scene.selectMirrorConfig(7, false);
         scene.render(flags);
         glFinish();
         gl.swap();
-    }
+    };
+    // The first frame of a scene also does what is needed only once: it makes the wedge copies, and
+    // the GL prepares what it meets for the first time. Drawn here, it stays out of the timing.
+    renderFrame();
+    for (auto _ : state) renderFrame();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -46,6 +51,8 @@
 
 // Timed by the CPU time of this thread, which does all of the rasterising with LP_NUM_THREADS=0: the
 // cost of a frame on one core, whatever else the machine is running. "fps" is frames per CPU second.
+// Both are of a running scene: its first frame, with the one-time set-up, is drawn before the timing
+// starts, so the figures do not depend on how many iterations that set-up is spread over.
 BENCHMARK(BM_RenderMirrors24)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_RenderNoMirrors)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
